The mid-drag and crash recording tests note the random sequence's position only after the shell has made its first scene, and start from whatever state earlier tests left. Their replays may then start elsewhere. Both should record a known starting state, taken beforehand, and verify the replay.

Both tests pass `RandomSequence::Draws()` straight into `SessionRecorder::StartOf` after `Shell shell;` has been constructed. `StartOf` expects the state of the random sequence before the shell made its first scene, because a replay restores that state and then makes the shell again. Any number the first scene draws is therefore counted before the session starts, and the replay draws it a second time from a later position. Neither test restores the sequence first either, so if something else in the process has seeded the runtime's generator, the draw count no longer describes the generator's real state.

Take the crash test with the sequence at 5. If making the first scene takes two draws, the present lines record 7; the replay restores to 7, makes its scene from there and ends up at 9 before the bomb, while the session was at 7. With the state fixed at 5 before the shell exists, the header says 5 and both runs reach the bomb at 7. If the first scene draws nothing, the order makes no difference, but the dependence on earlier tests remains. In the drag test, scene 7 gives `5 + scene`, so the recording starts from 12 whichever tests ran before it.

I restore the sequence inside each test rather than change how the recorder takes its state. The recorder's interface already asks for the earlier value, so the mistake is in these callers. In the crash test the restore belongs inside the lambda, because the death test runs that code in a child process and the session should set up its own start there. The expected state stays outside the lambda, so the parent can compare it with the header it reads back.

The checks need sharpening too. The drag test asserts only that the grab joint is gone, which would also hold if the replay had diverged and never grabbed a body, so it should also require a diverged frame of 0. The crash test already checks divergence, but its crashed frame has no digest, so a bomb fired from a different random position in that frame goes unnoticed. Checking `randomDraws` in the header pins the starting state directly.

@@ -500,9 +500,12 @@
 	SessionScript script(scene);
 	std::string path = Folder().File("session-mid-drag.jsonl");
 	{
+		// The state is taken before the shell makes its first scene, which may draw from it.
+		RandomSequence::Restore(5 + scene);
+		uint64_t draws = RandomSequence::Draws();
 		SessionRecorder recorder;
 		Shell shell;
-		ASSERT_TRUE(recorder.Start(&shell, path, SessionRecorder::StartOf(shell, RandomSequence::Draws())));
+		ASSERT_TRUE(recorder.Start(&shell, path, SessionRecorder::StartOf(shell, draws)));
 		for (int frame = 1; frame <= script.GrabFrame() + 3; ++frame)
 		{
 			script.Frame(frame, &shell);
@@ -517,6 +520,7 @@
 	{
 		shell = WindowFrame(replay, shell);
 	}
+	EXPECT_EQ(replay.GetDivergedFrame(), 0) << "the replay held the body as the session did";
 	EXPECT_EQ(shell->GetScene()->GetGrabJoint(), nullptr);
 	delete shell;
 }
@@ -524,10 +528,13 @@
 TEST(SessionRecordingDeathTest, ACrashLeavesItsFrameInTheRecordingAndTheReplayStepsIt)
 {
 	std::string path = Folder().File("session-crash.jsonl");
+	// Where the random sequence stands before the shell makes its first scene.
+	const uint64_t draws = 5;
 	auto crashInFrameFour = [&]() {
+		RandomSequence::Restore(draws);
 		SessionRecorder recorder;
 		Shell shell;
-		recorder.Start(&shell, path, SessionRecorder::StartOf(shell, RandomSequence::Draws()));
+		recorder.Start(&shell, path, SessionRecorder::StartOf(shell, draws));
 		for (int frame = 1; frame <= 3; ++frame)
 		{
 			shell.StepScene();
@@ -542,6 +549,7 @@
 
 	Recording recording = ReadRecording(path);
 	ASSERT_EQ(recording.frames.size(), 4u);
+	EXPECT_EQ(recording.header.randomDraws, draws) << "the bomb is drawn from where the session started";
 	const RecordedFrame& crashed = recording.frames[3];
 	EXPECT_TRUE(crashed.last);
 	EXPECT_TRUE(crashed.stepped);
